The password dialog has one fixed size, whatever it is asked to say. A message that wraps to more lines than its area holds is cut off at the bottom, and a box label wider than its column is cut off at the right, so the user may answer a prompt without having read all of it. The dialog should grow when the message needs more height or a label needs more width, with the boxes, buttons and padlock keeping their arrangement. Prompts whose texts already fit must look exactly as they do today, and the user still cannot resize the dialog.

The constructor gives the dialog a fixed size of 369 by 168 pixels and puts each widget at literal coordinates. The message label gets 312 by 44 pixels, and each box label gets 100 by 18 pixels. showPrompt later fills in the texts, but it never looks at how much room they need. The size is therefore settled before the texts are known.

A QLabel does not paint outside its own rectangle. The message has word wrap on and is aligned to the top left, so its first lines appear and whatever falls below 44 pixels is lost. A box label has no word wrap, so a text wider than 100 pixels loses its end. Nothing tells the user that there was more, and since the size is fixed, the window cannot be dragged larger to find out.

The texts come from outside this class. The Security object passes them in a SecurityPrompt, and at least one caption is put together with a user name, so wording can change there without anyone thinking of the pixel counts here. Translated texts or a wider substitute font would have the same effect. The dialog is the only place that knows both the text and the available room, so the fitting belongs here.

The obvious Qt answer is a QGridLayout. I decide against it, because a layout manager applies its own margins, spacing and size hints, and that would move the widgets in every prompt, including those that look right today. The present coordinates are deliberate: the rows are level with the buttons, and a comment records the form size in twips. I want a prompt that fits to come out pixel for pixel as before.

So I keep the coordinates and let them depend on two numbers, extraWidth and extraHeight, which are both 0 for a prompt that fits. A small struct in the anonymous namespace, PromptPlaces, returns the rectangle of each widget and the size of the dialog from these two values. With both at 0 it returns exactly the numbers that the constructor uses now. Keeping them together also shows how the columns relate, which is hard to see while they are spread over separate setGeometry calls.

The extra width comes from the box labels. For each label I take sizeHint().width(), which for an unwrapped QLabel is the width of its whole text, and subtract the standard 100. The largest positive result widens the label column and moves the boxes, the buttons and the padlock to the right by the same amount. The boxes stay 150 wide and the buttons 85, because their size does not depend on the label.

The extra height comes from the message. QLabel::heightForWidth gives the height of the wrapped text for a given width, and anything above 44 is added to the message area, to the top of every row and to the height of the dialog. The order matters here: a wider dialog also gives the message longer lines, so the width has to be known before the height is measured. The other order could leave blank space under a message that no longer needs it.

Take a box label whose text is 130 pixels wide. Today it is cut at 100 pixels, next to a box that starts at x = 112. With the new placement extraWidth is 30, so the label is 130 wide, the box starts at 142, the buttons start at 306 and the dialog is 399 wide. The message area becomes 342 wide and the padlock moves from 329 to 359, so the right margin is unchanged.

Now take standard labels with a message that needs 70 pixels of height at a width of 312. Today the last 26 pixels are missing. With the new placement extraHeight is 26, the message area is 70 high, the rows start at 82, 110 and 138 instead of 56, 84 and 112, and the dialog is 194 high. A message that needs 30 pixels gives a negative difference, which std::max turns into 0, so the dialog never shrinks below 168.

A dialog that has been built but not yet given a prompt must still have its widgets in place. Instead of writing the placement twice, the constructor calls showPrompt with a default SecurityPrompt once all the widgets exist. That prompt has empty texts, no box labels, a MaxLength of 15 and OffersChange set to true. It therefore reveals no box and hides no button, and it sets the same maximum length that the constructor has just set. What remains is the standard placement. The call has to come after cmdChange is created, because showPrompt uses all three buttons.

The header has no place for a new private method in this change, and a free function would need every widget passed to it. Placing the widgets at the end of showPrompt avoids both. The values are always computed from the standard coordinates and not from the current geometry, so the constructor's call followed by the owner's call does not add anything twice.

Some limits stay. I set no upper bound on the size, since a bound would bring the cutting back, and these texts are probably a few sentences at most. A single unbroken word wider than the message area still cannot wrap, because word wrap needs a place to break. The dialog still uses setFixedSize, only with the computed size, so the user cannot resize it. If showPrompt runs before the dialog is shown, which is probably how the Security object uses it, the window opens at its final size.

A test should first pin the standard case: after construction, and after a prompt with short texts, the size is 369 by 168 and the second box sits at (112, 84). Then a long message should make the height of lblMessage at least its heightForWidth, with each button still level with the box in its row. A long label should get at least its sizeHint width, and its box should start to the right of it. Such checks should compare with the measured hints and not with fixed pixel values, because the font on a test machine may differ.

@@ -1,9 +1,9 @@
 /*
- * Lays out a fixed-size password dialog and turns the user's actions into signals for its owner.
+ * Lays out the password dialog and turns the user's actions into signals for its owner.
  * The constructor makes three label and box pairs with one box showing, and showPrompt fills in
- * the texts and reveals as many boxes as there are labels. After a signal the owner reads the
- * boxes with readEntries, then ends the dialog with Unload or sends the user back to a box with
- * RetryBox.
+ * the texts, reveals as many boxes as there are labels and makes the dialog large enough for the
+ * texts. The user cannot resize it. After a signal the owner reads the boxes with readEntries,
+ * then ends the dialog with Unload or sends the user back to a box with RetryBox.
  */
 #include "frmSecurity.h"
 
@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,29 @@
     return picture;
 }
 
+// The room that the standard dialog has for a box label and for the message.
+const int labelWidth = 100;
+const int messageHeight = 44;
+
+// The places of the widgets. Without extras this is the standard dialog; extraWidth widens the
+// label column and extraHeight the message area, and everything to the right or below moves along.
+struct PromptPlaces {
+    int extraWidth = 0;
+    int extraHeight = 0;
+
+    // 5535 x 2520 twips without extras.
+    QSize dialog() const { return {369 + extraWidth, 168 + extraHeight}; }
+    QRect message() const { return {8, 8, 312 + extraWidth, messageHeight + extraHeight}; }
+    QRect icon() const { return {329 + extraWidth, 8, 32, 32}; }
+
+    // Rows count from 1. Without extras they start at 56, 84 and 112, and each holds a label, a
+    // box and, level with them on the right, a button.
+    int rowTop(int i) const { return 56 + (i - 1) * 28 + extraHeight; }
+    QRect label(int i) const { return {8, rowTop(i) + 2, labelWidth + extraWidth, 18}; }
+    QRect box(int i) const { return {112 + extraWidth, rowTop(i), 150, 22}; }
+    QRect button(int i) const { return {276 + extraWidth, rowTop(i), 85, 24}; }
+};
+
 }  // namespace
 
 frmSecurity::frmSecurity(QWidget* parent)
@@ -45,31 +71,23 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(8.25);
     setFont(font);
-    // 5535 x 2520 twips.
-    setFixedSize(369, 168);
 
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setWordWrap(true);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblMessage->setGeometry(8, 8, 312, 44);
 
     imgIcon = new QLabel(this);
     imgIcon->setObjectName(QStringLiteral("imgIcon"));
-    imgIcon->setGeometry(329, 8, 32, 32);
     imgIcon->setPixmap(padlockPicture());
 
     for (int i = 1; i <= 3; ++i) {
-        // The rows start at 56, 84 and 112, level with the three buttons on the right.
-        const int top = 56 + (i - 1) * 28;
         lbl[i] = new QLabel(this);
         lbl[i]->setObjectName(QStringLiteral("lbl(%1)").arg(i));
-        lbl[i]->setGeometry(8, top + 2, 100, 18);
         txt[i] = new QLineEdit(this);
         txt[i]->setObjectName(QStringLiteral("txt(%1)").arg(i));
         txt[i]->setEchoMode(QLineEdit::Password);
         txt[i]->setMaxLength(15);
-        txt[i]->setGeometry(112, top, 150, 22);
         if (i > 1) txt[i]->hide();
     }
 
@@ -77,15 +95,16 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
-    cmdOK->setGeometry(276, 56, 85, 24);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
-    cmdCancel->setGeometry(276, 84, 85, 24);
     cmdChange = new QPushButton(QStringLiteral("&Change"), this);
     cmdChange->setObjectName(QStringLiteral("cmdChange"));
     cmdChange->setAutoDefault(false);
-    cmdChange->setGeometry(276, 112, 85, 24);
+
+    // The empty prompt reveals and hides nothing; it only puts the widgets in their standard
+    // places.
+    showPrompt(SecurityPrompt());
 
     connect(cmdOK, &QPushButton::clicked, this, &frmSecurity::OK);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSecurity::Cancel);
@@ -105,6 +124,25 @@
         txt[i]->setMaxLength(prompt.MaxLength);
     }
     if (!prompt.OffersChange) cmdChange->hide();
+
+    // The labels are measured first, because a wider dialog also gives the message longer lines.
+    PromptPlaces places;
+    for (int i = 1; i <= 3; ++i) {
+        places.extraWidth = std::max(places.extraWidth, lbl[i]->sizeHint().width() - labelWidth);
+    }
+    const int neededHeight = lblMessage->heightForWidth(places.message().width());
+    places.extraHeight = std::max(0, neededHeight - messageHeight);
+
+    setFixedSize(places.dialog());
+    lblMessage->setGeometry(places.message());
+    imgIcon->setGeometry(places.icon());
+    for (int i = 1; i <= 3; ++i) {
+        lbl[i]->setGeometry(places.label(i));
+        txt[i]->setGeometry(places.box(i));
+    }
+    cmdOK->setGeometry(places.button(1));
+    cmdCancel->setGeometry(places.button(2));
+    cmdChange->setGeometry(places.button(3));
 }
 
 SecurityEntries frmSecurity::readEntries() const { return {txt[1]->text(), txt[2]->text(), txt[3]->text()}; }
